With a perspective camera, converting a point behind the camera to viewport coordinates and back to the world returns it on the wrong side, mirrored left to right and top to bottom. Points behind the camera should come back where they started, as they do with an orthographic camera. Results for zero or positive depth must not change.

WorldToViewportPoint deliberately divides by the absolute value of clip.w, so a point behind a perspective camera keeps its side of the view, and its negative view.z tells the caller that it is behind. ViewportToWorldPoint does not follow that convention. It multiplies ray.direction by v.z / along, and a negative v.z walks backwards along the whole ray. That reverses the sideways and vertical offset together with the depth. The orthographic branch does not have this problem, because its ray runs along forward and a negative v.z moves only the depth.

Take a camera at the world origin with no rotation, a 90 degree field of view and an aspect of 1. The world point (1, 0, -5) has a clip.w of -5 and becomes (0.6, 0.5, -5) in the viewport. The ray through that viewport point runs along (0.2, 0, 1), normalised, so the present code returns (-1, 0, -5). With the new code the point is first placed at depth 5, which gives (1, 0, 5), and is then moved back by 10 along forward, which gives (1, 0, -5). For (1, 0, 5), both versions return (1, 0, 5).

I could drop the absolute value in WorldToViewportPoint instead, but then points behind the camera would flip on screen. That would change what callers of WorldToScreenPoint probably rely on, and the comment there says that the flip is unwanted. Correcting the inverse conversion leaves those results alone. I also keep using the ray, so the field of view and aspect arithmetic is not repeated, and I extend the comment in WorldToViewportPoint to say that the two functions share the convention.

A depth of zero still gives the camera position, so a point lying exactly in the camera's plane still cannot be recovered. Callers that pass a negative depth through a perspective camera will get a different point, and ScreenToWorldPoint probably inherits this. The RoomView caller passes a depth of 0.0f, so it is unaffected. A test should convert an off-centre point behind a rotated, displaced camera both ways, and repeat this with a point in front.

@@ -51,6 +51,8 @@
   const vec4 clip = ProjectionMatrix(screen) * view;
   // Behind the camera the divide flips the point; keep it meaningful by
   // dividing by |w|, as z tells callers it is behind anyway.
+  // ViewportToWorldPoint reads a negative z by the same rule, so the two
+  // stay each other's inverse for points behind the camera.
   const float w = clip.w != 0 ? std::abs(clip.w) : 1.0f;
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
@@ -73,8 +75,15 @@
   const Ray ray = ViewportPointToRay(vec2(v), screen);
   if (orthographic) return ray.origin + ray.direction * v.z;
   // z is the distance along the forward axis, not along the ray.
-  const float along = glm::dot(ray.direction, transform().Forward());
-  return transform().Position() + ray.direction * (along > 0 ? v.z / along : v.z);
+  const vec3 forward = transform().Forward();
+  const float along = glm::dot(ray.direction, forward);
+  const float depth = std::abs(v.z);
+  const vec3 inFront = transform().Position() + ray.direction * (along > 0 ? depth / along : depth);
+  // A point behind the camera keeps its side of the view (see
+  // WorldToViewportPoint): mirror the one in front through the camera's
+  // plane, as following the ray backwards would swap left and right, up and
+  // down.
+  return v.z < 0 ? inFront - forward * (2.0f * depth) : inFront;
 }
 
 vec3 Camera::ScreenToWorldPoint(vec3 s, const Screen& screen) const {
